Bringing a hue into the normalised hue chain is done for each colour tested, so it is the step most likely to be tuned for speed. The selection tests only try hues about one turn from the chain, or bounds that are enormous or non-finite. A mistake where the short stepping hands over to the longer route would go unnoticed. We want coverage of hues and hue ranges several whole turns away, in both directions, for LCh and cylinder colours. It should check weights and zones, and that a colour that is only weighed keeps its hue.

The hot path behind these tests is the hue step of the selection. For each colour, `lchSelection` and `cylinderSelection` call `bringHueIntoChain`, which adds or subtracts whole periods until the hue can be compared with the four hue bounds. That function takes up to four steps inline and leaves the rest to `bringHueIntoChainSlowly`. It is the natural place for someone to save time, by changing the number of inline steps or by replacing the loop with a division.

The present cases do not protect that kind of work. In the range that runs from 340 to 380 degrees after normalisation, the farthest hue in the list is 725, and one subtraction of 360 brings it to 365, where the weight is 1.0. At the other extreme, the far-away test uses a chain at 1.0e7 periods, which relies on a jump rather than on steps. Between one step and ten million periods there is a gap, and the handover after the fourth inline step falls inside it.

This file is a test, so it has no hot path of its own to speed up. The useful contribution here is to pin down what the fast route must return, so that it can be tuned safely. I do not want to measure time: a timing check depends on the machine and would either fail at random or be too loose to say anything. Weights and zones are deterministic, and they are what a faulty shortcut would spoil.

The distances that matter are four and five turns. A hue four turns away is finished by the last inline step, and a hue five turns away is the first one that needs the slow function. I add one turn as the ordinary case, nine turns so that the slow function has several steps left to take, and zero as the baseline. Both signs are needed, because raising and lowering are separate branches with separate comparisons. One list, `kTurnsAway`, holds these counts, so the tests that loop over it agree on which distances count.

A worked example shows what the new degree cases add. The hue 2175 is 375 plus five turns. Four inline subtractions of 360 leave 735, which is still above the upper fall-off end at 380, so the slow function has to take the fifth and arrive at 375. That is halfway between 370 and 380, so the expected weight is 0.5. If an optimised version returned after the fourth step, 735 would lie outside the range and the weight would be 0. The present case 725 would still pass with that mistake.

The raising side mirrors this. The hue -1097.5 is 342.5 minus four turns and -1457.5 is 342.5 minus five, and both must weigh 0.25, like the existing 342.5. I choose values on the fall-offs because a ramp weight reveals a hue that lands in the wrong spot, whereas a value of 1.0 on the flat top would hide small errors. I also include -1620 and 1980, which are 180 degrees seen from five turns away on either side. They must stay unselected, so that a faulty shortcut cannot pull an outside hue into the range.

The cylinder modes use a period of 1 instead of 2 pi, and they call the same stepping from a different function, so they get their own test. I use an HSB range with bounds 0.5, 0.75, 1.0 and 1.25, which is already in order. The hues 0.625, 0.875, 1.125 and 1.375 then fall in the lower fall-off, the flat top, the upper fall-off and outside. Bounds and hues are all binary fractions, so adding and subtracting whole turns loses nothing, and the expected weights 0.5, 1.0, 0.5 and 0.0 can be compared with `EXPECT_DOUBLE_EQ`. The zone is checked as well, because both fall-offs give 0.5 and the weight alone could not tell them apart.

In LCh the period is irrational, so a few rounding errors are unavoidable after several steps. The existing test of the three factors already compares its product with a tolerance of 1e-12, and that leaves ample room for nine steps of 2 pi on a ramp a tenth of a period wide. I therefore repeat the same product, 0.5 times 0.25, for the hue 0.25 of a period moved by each number of turns. This also shows that the lightness factor is unaffected by how far the hue had to travel.

The distance can come from the bounds as well as from the colour. In the far-away test I place a half-period range at each number of turns and ask about ordinary hues of 90 and 270 degrees. With the range at five periods, 90 degrees is raised to 5.25 periods, which is inside, and 270 degrees ends at 5.75, which is past the upper bound of 5.5. The expected weights are exactly 1.0 and 0.0. Both hues sit a quarter period from the nearest bound, so rounding cannot move them across it.

The last property concerns `selectionWeight`. The adjusted hue is a local value used for the comparison, and the colour passed in by reference must not pick it up. An optimisation that wraps the hue in place would be tempting and wrong. With the flag false, an HSL colour with hue 5.25 must weigh 1.0 and still have hue 5.25 afterwards. I keep to the flag being false here, because what is written when it is true belongs to the shift, and the existing lines already check that for an ordinary hue.

I considered calling `bringHueIntoChain` and `bringHueIntoChainSlowly` directly, since the header declares both. That would tie the tests to how the work is divided between them, and a good optimisation may well merge them or change the inline count. Going through the public selection functions leaves that freedom and still fails when a result changes. For the same reason the comment on the list explains why four and five are chosen, but no check depends on the number of inline steps.

No existing expectation changes, and no new include is needed. The only part I have to take from its documented behaviour is the slow function, which adds or removes whole periods until the hue is no longer beyond the chain. At the distances used here it should simply keep stepping, and the expected values follow from that description whether it steps or jumps. Each looped check prints the number of turns, so a failure shows at once whether the inline route or the handover is at fault.

@@ -20,6 +20,11 @@
 
 // One degree as a fraction of the period, the unit in which hue bounds are delivered.
 constexpr double kDegree = 1.0 / 360.0;
+
+// Whole turns between a hue and the chain it is compared with. The per-colour path takes four
+// steps inline and leaves the rest to an out-of-line function, so four and five turns lie on
+// either side of the handover; nine leaves several steps to the slower route.
+constexpr int kTurnsAway[] = {-9, -5, -4, -1, 0, 1, 4, 5, 9};
 
 // Starts from a parameter set selecting everything and overrides only the four hue bounds.
 HueShiftParameters hueRange(ColorSpaceModel model, double lowerFalloff, double lower, double upper,
@@ -176,7 +181,13 @@
                                          HueWeightCase{345, 0.5}, HueWeightCase{342.5, 0.25},
                                          HueWeightCase{-17.5, 0.25}, HueWeightCase{180, 0.0},
                                          HueWeightCase{20, 0.0}, HueWeightCase{25, 0.0},
-                                         HueWeightCase{725, 1.0}));
+                                         HueWeightCase{725, 1.0},
+                                         // 342.5 from four and five turns below.
+                                         HueWeightCase{-1097.5, 0.25}, HueWeightCase{-1457.5, 0.25},
+                                         // 375, the same hue as 15, from four and five turns above.
+                                         HueWeightCase{1815, 0.5}, HueWeightCase{2175, 0.5},
+                                         // 180 from five turns away stays unselected.
+                                         HueWeightCase{-1620, 0.0}, HueWeightCase{1980, 0.0}));
 
 TEST(LchSelection, ABoundIsInsideAndAnEmptyFalloffNeverDivides)
 {
@@ -245,6 +256,13 @@
     // is halfway from 0.2 to 0.3; with no gamut the saturation factor is 1.
     EXPECT_NEAR(s.weight, 0.5 * 0.25, 1e-12);
     EXPECT_EQ(s.hueZone, SelectionZone::upperFalloff);
+    // The same hue whole turns away gives the same product, however many steps bring it back.
+    for (const int turns : kTurnsAway) {
+        const double hue = (0.25 + turns) * kTwoPi;
+        const Selection away = lchSelection({25.0, 30.0, hue, 1.0}, p, nullptr);
+        EXPECT_NEAR(away.weight, 0.5 * 0.25, 1e-12) << turns;
+        EXPECT_EQ(away.hueZone, SelectionZone::upperFalloff) << turns;
+    }
 }
 
 TEST(CylinderSelection, TestsTheThirdComponentAndTheSaturationValue)
@@ -265,6 +283,32 @@
     EXPECT_EQ(cylinderSelection({1.0, 0.9, 0.4, 1.0, 0.8}, p).weight, 1.0);
 }
 
+TEST(CylinderSelection, WeighsAHueAlikeFromWholeTurnsAway)
+{
+    HueShiftParameters p = hueRange(ColorSpaceModel::HSB, 0.5, 0.75, 1.0, 1.25);
+    normalizeHueShiftParameters(p);
+    struct Expected {
+        double hue;
+        double weight;
+        SelectionZone zone;
+    };
+    // Bounds and hues are binary fractions, so whole turns are added and taken away without
+    // rounding. Both fall-offs are met halfway; the zone tells them apart.
+    constexpr Expected kExpected[] = {
+        {0.625, 0.5, SelectionZone::lowerFalloff},
+        {0.875, 1.0, SelectionZone::inside},
+        {1.125, 0.5, SelectionZone::upperFalloff},
+        {1.375, 0.0, SelectionZone::outside},
+    };
+    for (const Expected& e : kExpected) {
+        for (const int turns : kTurnsAway) {
+            const Selection s = cylinderSelection({e.hue + turns, 0.5, 0.5, 1.0, 0.5}, p);
+            EXPECT_DOUBLE_EQ(s.weight, e.weight) << e.hue << " " << turns;
+            EXPECT_EQ(s.hueZone, e.zone) << e.hue << " " << turns;
+        }
+    }
+}
+
 TEST(LchSelection, FarAwayOrNonFiniteBoundsEndWithAFixedResult)
 {
     // Extreme, infinite or NaN bounds must still give a weight of exactly 0 or 1.
@@ -275,6 +319,15 @@
         const double w = lchSelection(lchAt(30), p, nullptr).weight;
         EXPECT_TRUE(w == 0.0 || w == 1.0) << bound;
     }
+    // A half-period chain a few periods away: a quarter turn is brought into it, three quarters
+    // of a turn end up in the gap beside it.
+    for (const int turns : kTurnsAway) {
+        HueShiftParameters moved =
+            hueRange(ColorSpaceModel::LChuv, turns, turns, turns + 0.5, turns + 0.5);
+        normalizeHueShiftParameters(moved);
+        EXPECT_EQ(lchSelection(lchAt(90), moved, nullptr).weight, 1.0) << turns;
+        EXPECT_EQ(lchSelection(lchAt(270), moved, nullptr).weight, 0.0) << turns;
+    }
     // A huge but reachable chain: the hue is jumped there and selected.
     HueShiftParameters p = hueRange(ColorSpaceModel::LChuv, 1.0e7, 1.0e7, 1.0e7 + 0.5, 1.0e7 + 0.5);
     normalizeHueShiftParameters(p);
@@ -296,6 +349,13 @@
     EXPECT_EQ(colour.h, 0.25);
     EXPECT_EQ(selectionWeight(colour, p, true), 1.0);
     EXPECT_EQ(colour.h, 0.75);
+    // The hue is brought into the chain for the comparison only: a colour that is merely weighed
+    // keeps the hue it came with, whole turns included.
+    for (const int turns : kTurnsAway) {
+        HclComponents away{0.25 + turns, 0.5, 0.5, 1.0, 0.5};
+        EXPECT_EQ(selectionWeight(away, p, false), 1.0) << turns;
+        EXPECT_EQ(away.h, 0.25 + turns) << turns;
+    }
 
     HueShiftParameters lch = test::selectEverything(ColorSpaceModel::LChuv);
     lch.targetHue = 0.5;
